`decimalText()` writes very large and very small numbers with an exponent, so 1e15 becomes "1e+15" and 0.00001 becomes "1e-05". `numericValue()` does not read exponents, so both texts come back as 1. Finite numbers should be written in plain digits at any magnitude, still with at most 15 significant digits, so that a written number keeps its size when the program reads it again.

Apart from zero and NaN, `decimalText()` returns whatever `QString::number(value, 'g', 15)` produces. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. The readers declared in the same header do not accept that notation: `numericValue()` stops at the letter, so 12e3 reads as 12, and `strictNumber()` gives nothing for such a text. The writer can therefore produce text that its own readers misread.

The practice form shows why this matters, because it sets a counter field to `decimalText(numericValue(...) + 1)` of that field's own text. With 999999999999999 in the field, the sum is 1e15 and the present code writes "1e+15". The next step reads that as 1 and writes "2". With the new code the field holds "1000000000000000", and the next step gives "1000000000000001", which has 16 significant digits and so is rounded to "1000000000000000". The count stops advancing there because of the 15-digit limit, but it no longer collapses to 2.

I could teach the readers about exponents instead, but the header states explicitly that 12e3 reads as 12, so that would break a documented rule. Switching to the 'f' format is not a simple replacement either, since its precision counts decimals rather than significant digits. I prefer to keep the 'g' conversion, which already does the rounding, and to rewrite only its exponent form. A text without an "e" passes through as it is, so 0.5 still gives "0.5", and an infinity still gives the text Qt chooses for it.

The rewriting is a matter of placing the decimal point. The mantissa has one digit before its period, so once the period is gone, the point belongs after exponent + 1 digits. For 1.5e-07 the digits are "15" and that position is -6, which gives "0.", six zeros and "15", that is "0.00000015". For a positive exponent, 'g' with precision 15 uses the notation only from exponent 15 on, so the point lies at position 16 or later while there are at most 15 digits. Padding with zeros on the right is then enough, and no period can fall inside the digits. The sign is taken off first and put back last, so -1e15 gives "-1000000000000000".

The visible cost is length: a value near the largest double becomes 309 digits. I accept that, because a long number is still the right number, whereas the short form reads back as its mantissa alone. Tests should pin 1e15, 1.5e-07, a negative value of each kind, and the neighbours 999999999999999 and 0.0001, which are already written plainly today. They should also check that `strictNumber()` accepts the text of a large and a tiny value. Any existing test that expects an exponent from `decimalText()` still has to be looked for.

@@ -13,6 +13,38 @@
 #include <string>
 
 namespace Conversions {
+
+namespace {
+
+// Writes the exponent form of QString::number() in plain digits: "1.5e-07" gives "0.00000015" and
+// "1e+15" gives "1000000000000000". A text without an exponent is returned as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+
+    QString digits = text.first(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+
+    // The mantissa has one digit before its period, so the point belongs after exponent + 1 digits.
+    const qsizetype point = QStringView(text).sliced(mark + 1).toInt() + 1;
+    if (point <= 0) {
+        digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    } else {
+        // 'g' takes a positive exponent only when it reaches the precision, so the point never
+        // falls inside the digits.
+        digits = digits.leftJustified(point, u'0');
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
 
 double numericValue(QStringView text)
 {
@@ -99,7 +131,8 @@
     // -0.0 compares equal to 0.0, so negative zero also prints as "0".
     if (value == 0.0 || std::isnan(value))
         return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    // numericValue() stops at the "e" of an exponent, so "1e+15" would read back as 1.
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 qint16 toInt16(double value)
